The region grid benchmark times every search grid request for the whole clip. A connection can also ask for its grid through a window, and the cached private copy is keyed by that window, but no case measures this. So we cannot tell whether the shared grid and the cached copy still beat a rebuild there.

Please add windowed cases for the three ways of getting a grid, at the same net counts and with a smaller and a larger window. The results should also show how many connections received a private grid. The existing cases must keep their names, layouts and settings.

The benchmark compares three ways of getting a search grid for one connection: the region's shared grid, the cached private copy, and a private copy rebuilt each time. Both calls to `regionGrid`, the one before the timing and the one inside the loop, pass `nullptr` as the last argument. That argument is the window of the connection, so the figures describe only requests without one.

This matters because the window is part of the interface being measured. The router's `GridCache` stores `hasWindow` and `window` next to the base version, so a cached copy is only good for the window it was made for. A rebuild for a small window probably has less to do than one for the whole region, since fewer shapes of other nets lie near it. That is the case where the stated goal, the first two faster than the rebuild, is least certain, and it has no number today.

I want the windows to resemble real connections, so each net gets a square centred on its first routed wire, taken from `countedShapes`. A square at a random corner would be shorter to write, but it could lie far from the net's own metal. Centring also needs no further random draws, so the wires for a given net count are identical with and without windows, and the windowed and plain figures describe the same layout.

A wire can start near the edge of the region or run past it, so the square has to be moved inside. Take a region from 0 to 6000 and a side of 1500. A wire from x 2000 to 2300 gives a left edge of (4300 - 1500) / 2 = 1400, so the window spans 1400 to 2900. A wire from x 5800 to 6400 gives 5350, which `std::clamp` brings down to 4500, so the window ends exactly at 6000. A wire close to 0 gives a negative value and is moved up to 0. The side stays 1500 in all three cases, which keeps the cases comparable.

The call before the timing needs as much care as the one in the loop. In `CacheHit` mode the loop always asks for net 0, and the warm-up asks for net 0 too. If the warm-up kept passing `nullptr` while the loop passed a window, the first timed iteration would probably miss and rebuild before the later ones hit. Both calls therefore take their window from the same small lambda, which returns the net's window, or a null pointer when the run has no windows. The windows themselves are made before the loop, so building them is not timed.

For the `Rebuilt` mode nothing about the forcing changes. The loop still raises `baseVersion` before each request, which makes the cached key stale whatever the window is. The nets rotate as before, and each now brings its own window in the windowed runs. The `Shared` mode rotates in the same way, so the two are measured over the same sequence of connections.

The windowed shared case raises a question that the present output cannot answer. `regionGrid` returns null when the search is to run on the shared grid and a private grid otherwise, and the loop accepts either answer silently. If a window ever led the router to hand out a private copy in shared mode, the run would be labelled shared while timing something else. The existing `cacheHits` counter helps only in part, because a freshly built private grid does not count as a hit.

So I add a `privateGrids` counter, raised in the branch that already puts the returned grid back into the cache. It is a plain total, like `cacheHits`, and both can be read against the iteration count. A shared run of 1000 iterations should report 0, while a cached or rebuilt run of 1000 should report 1000. Today the shared run reports only its cache hits, and nothing about the grids it received. I considered stopping the run with an error on an unexpected path, but a benchmark that reports what happened is more useful here than one that refuses to give a time.

The alternative for selecting windows is a second argument on the existing benchmarks, with 0 meaning no window. That would turn a name such as `BM_RegionGridShared/10` into one with two arguments and break comparison with saved results. Separate functions leave the old names alone. `runRegionGrid` takes the side as a parameter that defaults to 0, so the three existing functions call it exactly as they do now, and for them the lambda yields the same null pointer as before.

The new cases register through their own `windowSizes` function, because `sizes` gives one argument and the windowed functions read two. It covers 10, 20 and 40 nets with sides of 1500 and 3000, which makes six combinations per function and eighteen new cases in all. The arguments are named, since two bare numbers in a benchmark name are easy to confuse. The registration still goes through `BENCH_PAIRED` with microseconds as the unit, so the new cases get whatever repetition settings that macro gives the old ones.

The opening comment has to follow. It describes the three ways and the goal without mentioning windows, so it should say how the windows are placed, that the goal covers them too, and what the two counters mean. The total running time of the benchmark grows, because eighteen cases join the existing nine, but a name filter can still select either group.

There is no separate test to write for a benchmark, yet the counters give a quick check after a run. Windowed cached runs should show `cacheHits` equal to the iterations, and windowed rebuilt runs should show 0 hits with `privateGrids` equal to the iterations. Shared runs should show 0 private grids, with or without a window. Whether the shared path really ignores the window is something I expect from the interface but still have to confirm by reading that counter.

@@ -3,10 +3,17 @@
 // each net with 8 base and 8 routed wires): the shared grid (the net's
 // owners skipped), the thread's cached private copy taken again, and the
 // private copy rebuilt for every connection (copy of the base grid, other
-// nets' shapes added). Goal: the first two faster than the rebuild at every
-// size. Wall-clock medians of five repetitions.
+// nets' shapes added). Each is measured without a window and through a
+// connection's window: a square of 1500 or 3000 units about one of the net's
+// routed wires, moved inside the region where it would stick out. Goal: the
+// first two faster than the rebuild at every size, windowed or not. The
+// counters are totals of a run: cacheHits the private copies found in the
+// cache, privateGrids the timed connections that got a private grid (none is
+// meant to on the shared grid). Wall-clock medians of five repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,11 +65,31 @@
             }
         }
     }
+
+    // One connection window per net: a square of the given side centred on
+    // the net's first routed wire and moved inside the region; no windows for
+    // side 0. Nothing is drawn at random here, so the wires of a net count
+    // are the same for every side.
+    std::vector<cdb::Rect> windows(int side) const
+    {
+        std::vector<cdb::Rect> out;
+        if (side == 0)
+            return out;
+        const cdb::Rect& box = R->box;
+        for (const rtGridShapes& shapes : R->countedShapes) {
+            const cdb::Rect& wire = shapes.metal.front().box;
+            const int x = std::clamp<int>((wire.x1 + wire.x2 - side) / 2, box.x1, box.x2 - side);
+            const int y = std::clamp<int>((wire.y1 + wire.y2 - side) / 2, box.y1, box.y2 - side);
+            out.push_back(cdb::Rect(x, y, x + side, y + side));
+        }
+        return out;
+    }
 };
 
 enum Mode { Shared, CacheHit, Rebuilt };
 
-void runRegionGrid(benchmark::State& state, Mode mode)
+// side: of the connections' windows, 0 to ask for the grids without one.
+void runRegionGrid(benchmark::State& state, Mode mode, int side = 0)
 {
     const int nets = int(state.range(0));
     t_GridCache = rtDetailRouter::GridCache();
@@ -70,8 +97,12 @@
     b.router.m_options.sharedGrid = mode == Shared;
     std::vector<std::pair<int, cdb::Rect>> own;
     std::vector<rtRoute3D::CostBox> boxes;
-    // The shared grid or the cached copy exists before the timing starts.
-    t_GridCache.grid = b.router.regionGrid(0, own, boxes, nullptr);
+    const std::vector<cdb::Rect> windows = b.windows(side);
+    auto windowOf = [&](int ri) { return windows.empty() ? nullptr : &windows[size_t(ri)]; };
+    // The shared grid or the cached copy exists before the timing starts; the
+    // copy is made for the window the cache hits ask for.
+    t_GridCache.grid = b.router.regionGrid(0, own, boxes, windowOf(0));
+    int64_t privateGrids = 0;
     int k = 0;
     for (auto _ : state) {
         const int ri = mode == CacheHit ? 0 : k % nets;
@@ -79,12 +110,15 @@
         if (mode == Rebuilt)
             b.R->baseVersion += 1;
         boxes.clear();
-        std::unique_ptr<rtGrid3D> g = b.router.regionGrid(ri, own, boxes, nullptr);
+        std::unique_ptr<rtGrid3D> g = b.router.regionGrid(ri, own, boxes, windowOf(ri));
         benchmark::DoNotOptimize(g.get());
         benchmark::DoNotOptimize(b.R->searchGrid);
-        if (g)
+        if (g) {
+            ++privateGrids;
             t_GridCache.grid = std::move(g);
+        }
     }
+    state.counters["privateGrids"] = double(privateGrids);
     state.counters["cacheHits"] = double(b.router.m_stats.clipCounters.gridCacheHits);
     t_GridCache = rtDetailRouter::GridCache();
 }
@@ -92,15 +126,31 @@
 void BM_RegionGridShared(benchmark::State& state) { runRegionGrid(state, Shared); }
 void BM_RegionGridCacheHit(benchmark::State& state) { runRegionGrid(state, CacheHit); }
 void BM_RegionGridRebuilt(benchmark::State& state) { runRegionGrid(state, Rebuilt); }
+void BM_RegionGridWindowShared(benchmark::State& state) { runRegionGrid(state, Shared, int(state.range(1))); }
+void BM_RegionGridWindowCacheHit(benchmark::State& state) { runRegionGrid(state, CacheHit, int(state.range(1))); }
+void BM_RegionGridWindowRebuilt(benchmark::State& state) { runRegionGrid(state, Rebuilt, int(state.range(1))); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
     BENCH_PAIRED(b->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond));
 }
 
+// The same net counts, each with a smaller and a larger window side.
+void windowSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"nets", "window"});
+    for (int nets : {10, 20, 40})
+        for (int side : {1500, 3000})
+            b->Args({nets, side});
+    BENCH_PAIRED(b->Unit(benchmark::kMicrosecond));
+}
+
 BENCHMARK(BM_RegionGridShared)->Apply(sizes);
 BENCHMARK(BM_RegionGridCacheHit)->Apply(sizes);
 BENCHMARK(BM_RegionGridRebuilt)->Apply(sizes);
+BENCHMARK(BM_RegionGridWindowShared)->Apply(windowSizes);
+BENCHMARK(BM_RegionGridWindowCacheHit)->Apply(windowSizes);
+BENCHMARK(BM_RegionGridWindowRebuilt)->Apply(windowSizes);
 
 } // namespace
 
